The host feedback tests choose Industrie as the only kit and reopen a saved session just once. A stale report or a lost edit that shows up with another kit, or only after a reopened session has been saved and opened again, would go unnoticed. The sound comparison would also pass if both renderings were silent, and failures identify a parameter by a hashed number.

Please cover Techno and Weltraum alongside Industrie, with each kit as its own test case. Also check that repeated reopening changes nothing, that the compared sound is audible, and that failure messages give our own parameters' readable IDs.

Both tests make the same claim: after a kit, some edits and a few blocks of feedback, the host and the instrument agree. Both support it with one kit, because they call host.chooseProgram (industrie) and the file has no other kit constant. The kit decides which values the instrument reports and which of them the edits then override, so it is the input most worth varying.

The reopening has a similar limit. The present test builds one Instance called second, chooses the program, queues savedShown, restores saved, plays six blocks and compares. It takes the state that second would now save only to read its values through the probe, and never reopens that as a session in turn. A real session goes through that cycle repeatedly. If the instrument held the right values after one restore but wrote something into its next save that the parameter values do not reveal, the error would appear only one generation later.

The sound check has a gap of its own. heard and saidToBeSaved are compared for size and then with std::equal. If a restored session made no sound at all, both vectors would hold only zeros, std::equal would return true, and the message "it sounds as saved" would never appear. Equality means something only when at least one side is known to be audible, and since the two sides must be equal, checking one is enough.

For the kits, I could loop inside each test with SCOPED_TRACE, as the second test already does for its two states. I prefer a parameterised fixture. The first test contains ASSERT_TRUE calls that return from the whole test body, so one failing kit in a loop would prevent the later kits from running. With TEST_P every kit gets its own fixture, module and probe, and the test name says which kit failed. HostFeedbackWithKit derives from HostFeedback, so SetUp, module, probe and edits are reused as they stand. The cost is that the two tests now run three times under longer names; a filter on the text HostFeedback still matches them.

The list of kits needs care. The first test expects host.reports to be above zero, and the second expects changedByTheKit to exceed the number of edits, which is three. Both hold only if the chosen kit differs from what a new instance already contains. The expected layout names five kits, and a new instance probably starts on the first or holds values close to one at the end of the list. I therefore take the three in the middle, Techno, Industrie and Weltraum, and the comment on the constants states the condition that any kit added later has to meet.

I name the cases through a small function, kitName, instead of a lambda inside INSTANTIATE_TEST_SUITE_P. In GoogleTest the macro expands into a function that probably has its own parameter called info, and a lambda using the same name could trigger a shadowing warning. The three kit names contain only letters, so they are valid as test name suffixes.

For the repeated reopening I keep the sequence exactly as it is: program on the controller, every saved value except the program queued, state restored, six blocks played, all on the host's thread. What changes is where the input comes from. state and shown start as copies of saved and savedShown. At the end of each round, state takes what the instance returns from getState, and shown takes what the host shows. The next round opens those.

Each round is still compared with the very first save, not with the round before it. Comparing neighbours would say only where a change began, and the question is whether the musician's original session survives. Because saved, savedShown and savedValues are never overwritten, a value that moves in the third round fails against the original, and the "reopening 3" trace says when it happened. Three rounds are enough to open a save that itself came from a reopened save, without making the test needlessly long.

I expect these rounds to pass, and the existing checks give the reason. After one reopening the host shows exactly savedShown, and the instrument holds exactly savedValues. The next round therefore starts from the same shown values and from a state that reads back as the same values, in a new instance. If it came out differently, the saved state would have to carry something that the parameter values do not reveal, and that is a fault this test should catch.

The instance that is only restored, restoredAlone, moves ahead of the loop. Its rendering is the reference for every round, so it has to be produced only once. It also takes over the check that the saved state holds the edits as text, because that check concerns the first save and does not depend on any reopening. Each round keeps its own size assertion and its own std::equal against this reference.

To establish that there is sound, a helper called peak returns the largest absolute sample. For a rendering of 0.0, 0.0, 0.0 the present comparison against an identical rendering passes, while the new EXPECT_GT (peak (saidToBeSaved), 0.0f) fails because peak is 0. For 0.0, -0.5, 0.25 the peak is 0.5 and the check passes. I set no loudness threshold, since nothing here says how loud any of the kits has to be.

Failure messages matter more once there are three kits and three reopenings. At present both staleReports and differences begin each parameter's line with juce::String of the VST3 ID, which is a hash of the JUCE ID. If the edited pitch of pad 1 differs, the reader gets a long number and must work out by hand that it means p1_pitch. The new nameOf looks the ID up and gives p1_pitch directly. The rest of each line, with the two values, keeps its form.

nameOf builds its table once from expected::parameterId, which is already the tests' independent source for the layout. Not every ID is in that table: the program parameter is part of what a session stores but is not one of the instrument's own parameters. An unknown ID such as 7 therefore becomes "parameter 7", so the number is still there. The function is called inside play, which runs on the host's thread; initialising a function-local static is thread-safe in C++, and the map is only read after that.

Nothing existing is loosened. The checks on stale reports, shown values, held values, edits as text and sound all remain, and each now runs for three kits. The two cases in the second test, with no state and with an ignored state, also run once per kit. The main price is running time, since each played block makes the probe restore and read a whole state; with six blocks in each round I consider that acceptable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <thread>
 
 /* A host such as Ardour takes every parameter change that a block reports as the plug-in's
@@ -21,11 +23,35 @@
 using thinhost::ParamValue;
 using Values = std::map<ParamID, ParamValue>;
 
+// Kits by program number. Each must differ from what a new instance holds, so that
+// choosing it changes values the host has to hear of.
+constexpr int techno = 1;
 constexpr int industrie = 2;
+constexpr int weltraum = 3;
 
 ParamID idOf (const juce::String& juceId)
 {
     return (ParamID) hosted::vst3ParameterId (juceId).getLargeIntValue();
+}
+
+/** A parameter as messages name it: the JUCE ID of one of the instrument's own, since the
+    VST3 ID is only a hash of it; the number of any other, such as the program parameter. */
+juce::String nameOf (ParamID id)
+{
+    static const auto names = []
+    {
+        std::map<ParamID, juce::String> result;
+
+        for (int i = 0; i < expected::numOwnParameters; ++i)
+            result[idOf (expected::parameterId (i))] = expected::parameterId (i);
+
+        return result;
+    }();
+
+    if (const auto found = names.find (id); found != names.end())
+        return found->second;
+
+    return "parameter " + juce::String (id);
 }
 
 /** The instrument's own parameters and the program parameter: what a session stores. */
@@ -142,7 +168,7 @@
                     shown[change.id] = change.value;
 
                     if (change.value != found->second)
-                        staleReports.add (juce::String (change.id) + ": reported " + exactly (change.value) + ", holds " + exactly (found->second));
+                        staleReports.add (nameOf (change.id) + ": reported " + exactly (change.value) + ", holds " + exactly (found->second));
                 }
             }
         }
@@ -169,7 +195,7 @@
         const auto found = actual.find (id);
 
         if (found == actual.end() || found->second != value)
-            lines.add (juce::String (id) + ": " + (found == actual.end() ? "missing" : exactly (found->second)) + " instead of " + exactly (value));
+            lines.add (nameOf (id) + ": " + (found == actual.end() ? "missing" : exactly (found->second)) + " instead of " + exactly (value));
     }
 
     if (actual.size() != expected.size())
@@ -193,6 +219,17 @@
     }
 
     return rendered;
+}
+
+/** The largest sample of a rendering, whatever its sign; 0 is silence. */
+float peak (const std::vector<float>& rendered)
+{
+    float largest = 0.0f;
+
+    for (auto sample : rendered)
+        largest = std::max (largest, std::abs (sample));
+
+    return largest;
 }
 
 juce::String text (thinhost::Instance& instance, ParamID id, ParamValue value)
@@ -218,7 +255,22 @@
     const std::vector<Change> edits{{idOf ("p1_pitch"), 0.25}, {idOf ("p1_decay"), 0.8}, {idOf ("p1_level"), 0.6}};
 };
 
-TEST_F (HostFeedback, AReopenedSessionKeepsTheEditsMadeOnTopOfAKit)
+/** The same session with one kit after the other: each kit reports other values, and the
+    edits override other ones. */
+class HostFeedbackWithKit : public HostFeedback,
+                            public ::testing::WithParamInterface<int>
+{
+protected:
+    const int kit = GetParam();
+};
+
+/** The kit's name, as the end of a test's name. */
+std::string kitName (const ::testing::TestParamInfo<int>& tested)
+{
+    return expected::kitNames[(size_t) tested.param];
+}
+
+TEST_P (HostFeedbackWithKit, AReopenedSessionKeepsTheEditsMadeOnTopOfAKit)
 {
     // The first session: a kit, then edits; saved.
     juce::MemoryBlock saved;
@@ -231,7 +283,7 @@
 
         const auto session = [&]
         {
-            host.chooseProgram (industrie);
+            host.chooseProgram (kit);
             host.play (2);
 
             for (auto& change : edits)
@@ -250,44 +302,60 @@
 
     const auto savedValues = probe.valuesOf (saved);
 
-    // Reopened as Ardour does: the remembered program on the controller from the host's
-    // thread, every saved value queued, the state restored; then blocks fed back.
-    thinhost::Instance second (module);
-    ASSERT_TRUE (second.isReady());
-    FeedingHost host (second, probe);
-
-    const auto reopen = [&]
-    {
-        host.chooseProgram (industrie);
-
-        for (auto& [id, value] : savedShown)
-            if (id != second.getProgramParameterId())
-                host.queue (id, value);
-
-        second.setState (saved);
-        host.play (6);
-    };
-
-    onHostThread (reopen);
-
-    EXPECT_TRUE (host.staleReports.isEmpty()) << host.staleReports.joinIntoString ("\n");
-    EXPECT_EQ (differences (host.shown, savedShown), "") << "the host shows what it saved";
-    EXPECT_EQ (differences (probe.valuesOf (second), savedValues), "") << "the instrument holds what it saved";
-
-    for (auto& change : edits)
-        EXPECT_EQ (text (second, change.id, savedValues.at (change.id)), text (second, change.id, change.value))
-            << "the saved state holds the edit";
-
+    // The state on its own, without a host that feeds anything back: what every reopened
+    // session must sound like.
     thinhost::Instance restoredAlone (module);
     ASSERT_TRUE (restoredAlone.isReady());
     restoredAlone.setState (saved);
-    const auto heard = renderBassDrum (second);
+
+    for (auto& change : edits)
+        EXPECT_EQ (text (restoredAlone, change.id, savedValues.at (change.id)), text (restoredAlone, change.id, change.value))
+            << "the saved state holds the edit";
+
     const auto saidToBeSaved = renderBassDrum (restoredAlone);
-    ASSERT_EQ (heard.size(), saidToBeSaved.size());
-    EXPECT_TRUE (std::equal (heard.begin(), heard.end(), saidToBeSaved.begin())) << "it sounds as saved";
-}
-
-TEST_F (HostFeedback, WhatTheHostShowsAfterAKitAndItsOwnValuesIsWhatPlays)
+    EXPECT_GT (peak (saidToBeSaved), 0.0f) << "silence would equal silence";
+
+    // Reopened as Ardour does: the remembered program on the controller from the host's
+    // thread, every saved value queued, the state restored; then blocks fed back. Each
+    // reopened session is saved again and the next one opens that save, but all of them
+    // are held against the first save, so that no value can drift unnoticed.
+    auto state = saved;
+    auto shown = savedShown;
+
+    for (int reopening = 1; reopening <= 3; ++reopening)
+    {
+        SCOPED_TRACE ("reopening " + std::to_string (reopening));
+        thinhost::Instance reopened (module);
+        ASSERT_TRUE (reopened.isReady());
+        FeedingHost host (reopened, probe);
+
+        const auto reopen = [&]
+        {
+            host.chooseProgram (kit);
+
+            for (auto& [id, value] : shown)
+                if (id != reopened.getProgramParameterId())
+                    host.queue (id, value);
+
+            reopened.setState (state);
+            host.play (6);
+            state = reopened.getState();
+        };
+
+        onHostThread (reopen);
+        shown = host.shown;
+
+        EXPECT_TRUE (host.staleReports.isEmpty()) << host.staleReports.joinIntoString ("\n");
+        EXPECT_EQ (differences (shown, savedShown), "") << "the host shows what it first saved";
+        EXPECT_EQ (differences (probe.valuesOf (state), savedValues), "") << "the instrument holds what it first saved";
+
+        const auto heard = renderBassDrum (reopened);
+        ASSERT_EQ (heard.size(), saidToBeSaved.size());
+        EXPECT_TRUE (std::equal (heard.begin(), heard.end(), saidToBeSaved.begin())) << "it sounds as first saved";
+    }
+}
+
+TEST_P (HostFeedbackWithKit, WhatTheHostShowsAfterAKitAndItsOwnValuesIsWhatPlays)
 {
     // A kit, then values of the host's own: a session whose saved state the host could not
     // use, or one whose state the instrument ignores. Neither restores anything, so every
@@ -310,7 +378,7 @@
 
         const auto session = [&]
         {
-            host.chooseProgram (industrie);
+            host.chooseProgram (kit);
 
             for (auto& change : edits)
                 host.queue (change.id, change.value);
@@ -342,4 +410,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Kits, HostFeedbackWithKit, ::testing::Values (techno, industrie, weltraum), kitName);
+
 } // namespace
